When a datastore error has no API status of its own, the status built for it names the identifier and carries the cause's text, but its details list no causes. A client that wants to know which field was refused has to parse the message. Please fill in the causes for failed validation, missing identifiers, and handle or sequence number mismatches, including when these errors are wrapped or joined inside the cause. If the cause wraps an API status error, keep the causes the server gave. The status's message, code and reason must stay as they are.

ErrorDatastoreError::Status has two paths. If err_ is itself a meta::APIStatusError, the function returns that error's status as it stands. Otherwise it builds a status with reason Invalid, err_'s text as the message, and a StatusDetails in which only the name is set.

The second path loses information. meta::StatusDetails has a causes list, and a meta::StatusCause has a type, a message and a field, which is how the API says what was at fault. The typed errors of this layer already hold that knowledge: ErrorValidation keeps a list of ErroredField, and ErrorInsufficientIdentifiers keeps the missing name. None of it reaches the status except as prose, so a client has to take the message apart to find a field name.

I want Status to fill details.causes from the typed errors and leave everything else in the status alone. The message stays err_.Message(), because these texts are exact and callers or tests may compare them. This is also why I am not putting more detail into any Message(): the structured list is the right place for it, and its JSON form leaves causes out when the list is empty, so a failure with nothing to add serialises as it does today.

The next question is how to find the typed errors. errors::As<ErrorValidation>(err_) would be short, but it stops at the first match. An err_ made with Error::Join can expose two validation errors, and As would report the fields of only one of them. So I write a small recursive walk, AppendCauses, that looks at an error, appends what it contributes, and then visits everything in its Unwrap(). The order is depth first, the same as As, so causes come out in the order in which the errors are exposed.

The walk uses Unwrap() and nothing else, so it respects what each type chooses to expose. A cause that a type prints without exposing stays out of the list, just as the Is testers do not find it. Reaching into such types through Err() would make Status disagree with the rest of the error model, and the text of that cause is in the message anyway if the type prints it.

An APIStatusError deeper in the chain needs a decision. The present rule is that only err itself supplies a complete status, and I keep it: a wrapping error adds its own context, and replacing the whole status would change the code, reason and message that callers get. The server's causes are a different matter, because they are exactly the details that are lost today. I copy them into the list and take nothing else. The comment that says only err itself is consulted would then be false, so it has to say that wrapped errors contribute causes but not the status.

For the type of each cause I use the API's own words, FieldValueInvalid and FieldValueRequired, so that a client which already understands Kubernetes statuses needs no special case. status.h has constants for the status and reason values but none for these words, so they live in the anonymous namespace of this source file. A missing identifier is FieldValueRequired, and a bad field, handle or sequence number is FieldValueInvalid.

The cause's message should not repeat the field name, since StatusCause has a member for it and clients commonly print the two side by side. For an ErroredField I therefore write the value and the reason without the name. Whether a value is held decides the form, not whether it is blank: a held empty string gives "invalid value ''", while a field without a value gives its reason alone. With neither a value nor a reason the message is "invalid value", so no validation cause has an empty message.

The value in that text goes through gofmt::ExcerptOf. The offending value can be any printable thing, and the status already carries err_'s whole text, so a second full copy of a huge value would only double the size of the response. ExcerptOf holds a string_view, so the value's text has to outlive the Sprintf call, and I keep it in a named local.

Take an err_ that is an ErrorValidation with one field, name "cidr", value "10.0.0.0/33" and reason "bad prefix", and the identifier "pool-a". Today the details are the name "pool-a" and an empty causes list. With the change the name is the same, and causes holds one entry with type "FieldValueInvalid", message "invalid value '10.0.0.0/33': bad prefix" and field "cidr".

As a second example, let err_ be Error::Wrap around an ErrorBadHandle whose requested handle is "h1" and whose recorded one is "h2". Today causes is empty again. With the change the walk passes through the wrapper and yields type "FieldValueInvalid", message "the given handle (h1) does not match (h2)" and field "handle". Requested() has to come first here, because both are strings and a swap would compile. A sequence number mismatch works the same way under the field "sequenceNumber". Whether the release code ever puts these two inside an ErrorDatastoreError still has to be checked, but they cost little and they have an obvious field.

The mapping from each type to a cause is a CauseOf overload, kept near the Message() code of the errors it describes, and AppendCauses only chooses between them. A virtual method on ErrorInfo would be the other design, but that would make the general error kit depend on the Kubernetes status type and would touch its header for the sake of one consumer. Dynamic casts match how Status already recognises APIStatusError.

Tests should pin the two examples above, a join of two validation errors giving the fields of both in order, and a wrapped APIStatusError whose causes are kept while the status's reason remains Invalid. They should also check that a plain text error still gives an empty causes list, that an ErrorValidation without fields adds nothing, and that an APIStatusError held directly is returned unchanged. One case with a value longer than kExcerptBytes would hold the bound on the cause's message.

@@ -10,6 +10,14 @@
 
 namespace gofmt = stdx::gofmt;
 namespace meta = platform::k8s::meta;
+
+// The types of the status causes built here, in the API's own words.
+constexpr std::string_view kCauseFieldInvalid = "FieldValueInvalid";
+constexpr std::string_view kCauseFieldRequired = "FieldValueRequired";
+
+// Appends the status causes that err and the errors it exposes contribute, depth first. An error
+// that names no field at fault contributes none.
+void AppendCauses(const Error& err, std::vector<meta::StatusCause>& causes);
 
 // Views the optional as a list of zero or one error without copying it. The span points into the
 // caller's optional, so it is valid only while that optional lives and keeps its value; taking the
@@ -43,7 +51,8 @@
 std::span<const Error> ErrorConnectionUnauthorized::Unwrap() const { return Exposed(err_); }
 
 meta::Status ErrorDatastoreError::Status() const {
-  // Only err itself is consulted, not errors it wraps in turn.
+  // Only err itself can supply the whole status. An API status that err wraps in turn supplies no
+  // more than its causes, below: the wrapping error has a text of its own.
   if (const auto* api = dynamic_cast<const meta::APIStatusError*>(&err_.Info())) {
     return api->GetStatus();
   }
@@ -56,6 +65,8 @@
   status.message = err_.Message();
   // The name is the identifier's "%v" text, so an empty identifier gives "<nil>".
   status.details = meta::StatusDetails{.name = identifier_.String()};
+  // The causes name the fields at fault, so that a client need not parse the message for them.
+  AppendCauses(err_, status.details->causes);
   return status;
 }
 
@@ -79,6 +90,28 @@
 // Goes through String() so that a field prints as its one-line text instead of as a struct.
 void FormatGo(stdx::gofmt::Printer& p, const ErroredField& field) { p.String(field.String()); }
 
+namespace {
+
+// The message leaves out the field's name, which the cause carries separately. As in String(), a
+// held empty string counts as a value.
+meta::StatusCause CauseOf(const ErroredField& field) {
+  std::string message = field.reason;
+  if (field.value.HasValue()) {
+    // Named, because ExcerptOf only views the text. The status message already has the value in
+    // full, so its start is enough here.
+    const std::string value = field.value.String();
+    message = gofmt::Sprintf("invalid value '%v'", gofmt::ExcerptOf{value});
+    if (!field.reason.empty()) {
+      message += ": " + field.reason;
+    }
+  } else if (message.empty()) {
+    message = "invalid value";
+  }
+  return {.type = std::string(kCauseFieldInvalid), .message = message, .field = field.name};
+}
+
+}  // namespace
+
 std::string ErrorValidation::Message() const {
   if (erroredFields_.empty()) {
     return "unknown validation error";
@@ -110,6 +143,28 @@
                         expected_);
 }
 
+namespace {
+
+meta::StatusCause CauseOf(const ErrorInsufficientIdentifiers& err) {
+  return {.type = std::string(kCauseFieldRequired), .message = "missing identifier", .field = err.Name()};
+}
+
+// As in the error texts, the caller's handle or number comes first and the recorded one second.
+meta::StatusCause CauseOf(const ErrorBadHandle& err) {
+  return {.type = std::string(kCauseFieldInvalid),
+          .message = gofmt::Sprintf("the given handle (%s) does not match (%s)", err.Requested(), err.Expected()),
+          .field = "handle"};
+}
+
+meta::StatusCause CauseOf(const ErrorBadSequenceNumber& err) {
+  return {.type = std::string(kCauseFieldInvalid),
+          .message = gofmt::Sprintf("the given sequence number (%d) does not match (%d)", err.Requested(),
+                                    err.Expected()),
+          .field = "sequenceNumber"};
+}
+
+}  // namespace
+
 std::string ErrorPartialFailure::Message() const { return gofmt::Sprintf("operation partially failed: %v", err_); }
 
 std::string ErrorParsingDatastoreEntry::Message() const {
@@ -119,6 +174,35 @@
 }
 
 std::string ErrorIPInCooldown::Message() const { return gofmt::Sprintf("address %s is in cooldown", ip_); }
+
+namespace {
+
+// Walks the whole chain instead of using As, which stops at the first match: a join can expose
+// several errors that each name fields.
+void AppendCauses(const Error& err, std::vector<meta::StatusCause>& causes) {
+  const ErrorInfo* info = &err.Info();
+  if (const auto* validation = dynamic_cast<const ErrorValidation*>(info)) {
+    for (const ErroredField& field : validation->ErroredFields()) {
+      causes.push_back(CauseOf(field));
+    }
+  } else if (const auto* missing = dynamic_cast<const ErrorInsufficientIdentifiers*>(info)) {
+    causes.push_back(CauseOf(*missing));
+  } else if (const auto* handle = dynamic_cast<const ErrorBadHandle*>(info)) {
+    causes.push_back(CauseOf(*handle));
+  } else if (const auto* sequence = dynamic_cast<const ErrorBadSequenceNumber*>(info)) {
+    causes.push_back(CauseOf(*sequence));
+  } else if (const auto* api = dynamic_cast<const meta::APIStatusError*>(info)) {
+    // The server's own causes, as it gave them.
+    if (const auto& details = api->GetStatus().details) {
+      causes.insert(causes.end(), details->causes.begin(), details->causes.end());
+    }
+  }
+  for (const Error& cause : err.Unwrap()) {
+    AppendCauses(cause, causes);
+  }
+}
+
+}  // namespace
 
 // As searches the wrapped errors too, so these testers do not exclude one another: an
 // ErrorDatastoreError around an ErrorResourceDoesNotExist satisfies both IsDatastoreError and this
